A content row that is a phrase, such as "buy now", is found only where the comment has a plain blank between the words. If the comment's text breaks the line there, or has a tab there, the row misses it, although a browser normally shows the same phrase. A blank in a content row should also match a tab or one line break, whether that break is LF, CR or CR LF. Whatever matches today must still match, and the result must be the same with and without AVX2. Otherwise phrases in the kill file silently miss wrapped comments.

The comparison in word_matches is strictly byte for byte. Each byte of the row is folded for letter case and compared with the byte at the same offset in the text, so a blank in the row equals a blank in the text and nothing else. Content rows may be phrases as well as single words, and comment text comes from a page's source, where a line can end between any two words. A browser normally shows such a line end as a blank, so the reader sees the listed phrase while the search reports nothing.

Take the row "buy now", which has 7 bytes, and the text "buy\nnow!". At present the loop agrees on "buy", then compares the LF with the row's blank at i equal to 3 and returns false. With the new comparison the blank takes the LF, the three letters of "now" follow, the next byte is "!", which is no letter, and the row matches.

CR LF needs more than a wider notion of equality, because one blank then has to take two bytes. For "buy\r\nnow!" the match covers 8 bytes although the row has 7. I therefore let a small helper, bytes_taken, report how many bytes of the text one row byte takes: 0 for a mismatch, 2 for a blank against CR LF, and 1 otherwise. word_matches then advances s by that number, and the test for a following letter reads the byte at the advanced s instead of s[w.length].

That makes the bounds a little more delicate. The early test of to - s against w.length stays correct as a quick rejection, since each row byte takes at least one text byte, but it no longer proves that the whole match fits. If the text is "buy\r\nnow" and `to` lies just before the final "w", there are exactly 7 bytes and the early test passes. The helper must refuse a byte at `to`, and it does so by returning 0 once s reaches `to`. It also takes CR LF as a pair only when both bytes lie before `to`, so s never moves past `to`.

Changing the comparison alone would not be enough, because rows are first looked up by a key of their first bytes. For the row "a lot", pair_key gives 2144 for "a" and a blank, but 2154 for "a" and an LF, so a position holding "a\nlot" would look in another chain and never reach the comparison. I fold a tab, LF or CR to a blank inside pair_key and byte_key, so both cases give 2144. Rows that really contain a tab may now share a chain with rows that contain a blank, which is harmless: the key already allows different bytes to collide, and the comparison separates them.

The tables of the vector test need the same care, since they may let too much through but must never drop a true match. For a blank at one of the tested bytes, add_to_halves has to permit a blank, a tab, LF and CR. Because the low and high halves are recorded separately, a few other bytes such as "*" or "-" pass there too, and they cost only an extra lookup.

The bytes after a blank are the subtler part. In "a\r\nlot" the text byte at offset 2 is the LF, while the row's byte there is "l", so a table that insists on "l" would reject a valid position. I treat the row's bytes as fixed in place only up to and including its first blank, and let any byte pass beyond that. This weakens the filter only for rows whose blank falls within the tested bytes before the last of them; a row like "buy now" still has its first three letters tested in full.

A different approach would be to normalize the comment into a scratch buffer and search that. It would keep the comparison simple, but it would copy every comment to serve the few rows that contain a blank, and collapsing CR LF would shift everything after it. Another would be to store several spellings of each phrase as separate rows. A phrase with several blanks would multiply quickly, and the words table is sized for the filter table's rows, with no room for variants. Handling the blank at comparison time avoids both problems.

I keep the meaning narrow on purpose. A blank takes one tab or one line break, not an arbitrary run of white space, so "buy  now" with two blanks is still distinct from the row "buy now", as it is today. The relaxation is also one-way: only a blank in the row is flexible, and a tab in a row still matches just a tab.

Existing matches survive because a plain blank in the text still takes exactly one byte, and every other row byte is compared with the same case folding as before. The reverse also holds: the new matches need a tab, LF or CR in the text at a place where the row has a blank. The caller in the comment edits needs no change, since the function keeps its signature, but some comments that pass today will now be recognized.

In holds_listed_word, last is computed from shortest_word. It remains a correct upper limit for a starting position, because a match never takes fewer bytes than its row has. I want the comment there to state that reason, as a match can now be longer than its row and the next reader will wonder whether the limit still holds.

Tests should run "buy now" against a blank, a tab, LF, CR and CR LF, with vector searches switched on and off. The row "a lot" belongs there as well, placed well inside a long text, because its blank is part of the key and CR LF shifts a tested byte. Two negatives matter: "buy\r\nnowhere" must not match, since a letter follows, and neither must "buy\r\nnow" when `to` cuts off its last byte.

@@ -6,6 +6,10 @@
 // first two bytes; for each of its first three bytes two tables of 16 entries, indexed by the low
 // and by the high half of a byte, say which groups have rows that allow it there. A position whose
 // bytes pass for some group, with no letter before it, is then looked up as above.
+//
+// A blank of a row also stands for a tab or for one line break (LF, CR or CR LF) in the text, so
+// that a phrase is found where the text breaks the line between its words. The keys and the tables
+// allow for it; since CR LF takes two bytes, a match may be longer than its row, never shorter.
 #include "pagefilter/words.h"
 
 #include "core/limits.h"
@@ -33,35 +37,60 @@
 int word_count;
 int shortest_word;
 // The rows of two bytes or more chained by a key of their first two bytes, those of one byte by
-// that byte with its letter case folded.
+// that byte with its letter case folded; both keys take a tab or a line break for a blank.
 int chain_by_pair[limits::word_pair_keys];
 int chain_by_byte[256];
 int chain_count; // chains so far: each new chain takes the next group
 
 // For the vector test: the groups of the rows whose byte j may have a low half of n, and a high
-// half of n (a row shorter than j + 1 bytes lets any byte pass).
+// half of n (a row shorter than j + 1 bytes, or with a blank before its byte j, lets any byte
+// pass).
 constexpr int depth = limits::word_bytes_tested;
 alignas(16) unsigned char low_halves[depth][16];
 alignas(16) unsigned char high_halves[depth][16];
 
-// Six bits of each of two bytes, with letters folded to lower case: rows with other first bytes may
-// share a key, and the comparison tells them apart.
+// A tab, LF or CR as a blank; every other byte as it is.
+char fold_blank(char c) {
+    return (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// Six bits of each of two bytes, with letters folded to lower case and tabs and line breaks to
+// blanks: rows with other first bytes may share a key, and the comparison tells them apart.
 int pair_key(char a, char b) {
-    return (static_cast<unsigned char>(a | 0x20) & 63) << 6 |
-           (static_cast<unsigned char>(b | 0x20) & 63);
+    return (static_cast<unsigned char>(fold_blank(a) | 0x20) & 63) << 6 |
+           (static_cast<unsigned char>(fold_blank(b) | 0x20) & 63);
 }
 
 int byte_key(char a) {
-    return static_cast<unsigned char>(fold_ascii_letter(a));
+    return static_cast<unsigned char>(fold_ascii_letter(fold_blank(a)));
+}
+
+// How many of the row's first bytes lie at their own offsets in every match: those up to its first
+// blank, which may take two bytes of the text and so move the bytes after it.
+int fixed_bytes(const listed_word &w) {
+    for (int i = 0; i < w.length; ++i) {
+        if (w.text[i] == ' ') {
+            return i + 1;
+        }
+    }
+    return w.length;
 }
 
 void add_to_halves(const listed_word &w) {
     const auto group = static_cast<unsigned char>(1u << w.group);
-    for (int j = 0; j < depth; ++j) {
-        if (j >= w.length) {
+    const int fixed = fixed_bytes(w);
+    for (int j = 0; j < depth; ++j) {
+        if (j >= fixed) {
             for (int n = 0; n < 16; ++n) {
                 low_halves[j][n] |= group;
                 high_halves[j][n] |= group;
+            }
+            continue;
+        }
+        if (w.text[j] == ' ') {
+            for (unsigned char c : {' ', '\t', '\n', '\r'}) {
+                low_halves[j][c & 15] |= group;
+                high_halves[j][c >> 4] |= group;
             }
             continue;
         }
@@ -76,17 +105,34 @@
     }
 }
 
+// How many bytes at s, before `to`, the byte `listed` of a row takes: 2 for a blank at a CR LF,
+// 1 for any other match, 0 when they differ or no byte is left.
+int bytes_taken(char listed, const char *s, const char *to) {
+    if (s >= to) {
+        return 0;
+    }
+    if (listed != ' ') {
+        return fold_ascii_letter(*s) == fold_ascii_letter(listed) ? 1 : 0;
+    }
+    if (to - s >= 2 && s[0] == '\r' && s[1] == '\n') {
+        return 2;
+    }
+    return fold_blank(*s) == ' ' ? 1 : 0;
+}
+
 // Whether row w occurs at s, within [s, to], and no letter follows it.
 bool word_matches(const listed_word &w, const char *s, const char *to) {
     if (to - s < w.length) {
         return false;
     }
     for (int i = 0; i < w.length; ++i) {
-        if (fold_ascii_letter(s[i]) != fold_ascii_letter(w.text[i])) {
+        const int taken = bytes_taken(w.text[i], s, to);
+        if (taken == 0) {
             return false;
         }
-    }
-    return !is_ascii_letter(s[w.length]);
+        s += taken;
+    }
+    return !is_ascii_letter(*s);
 }
 
 // Whether a row occurs as a whole word at s, whose byte before is no letter.
@@ -191,7 +237,8 @@
     if (word_count == 0 || to - from < shortest_word) {
         return false;
     }
-    const char *last = to - shortest_word; // the last position where a row fits
+    // the last position where a row fits: a match takes at least as many bytes as its row has
+    const char *last = to - shortest_word;
     if (!is_ascii_letter(before) && word_at(from, to)) {
         return true;
     }
